The findGridQuad tests that measure corner error against the drawn grids handle bad results poorly. When no quad comes back, the test stops there, so its remaining cases go unchecked. When a corner comes back as NaN, that corner is ignored, and the quad can pass as an exact match. A missing quad should fail its own case with a clear message and let the remaining cases run, and a NaN corner should count as a failure. The tests with cut-off grids should also say which grid choice failed. The accepted corner tolerance must stay as it is.

The corner checks handle two results of `findGridQuad` badly: an empty optional and a quad with a NaN coordinate. The header declares the return type as `std::optional<Quad>`, so an empty result is a normal way for the finder to fail. A NaN corner would be a bug in the finder, but catching such bugs is what these tests are for.

The empty result currently meets `ASSERT_TRUE(quad.has_value())`. That assertion is fatal, so it returns from the whole test body, although the check sits inside a loop over cases. If the "plain" page gave no quad, "frame line", "blob at a corner" and the rest would not run, and the output would show one failure where there might be several. For a finder with tunable constants, knowing which pages break together is probably the most useful information after a change.

The NaN case is worse because it is silent. `cornerError` folds the four distances with `std::max(worst, cv::norm(found[i] - truth[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN distance is dropped and `worst` keeps its earlier value. With a cell of 36 the side is 324 and the bound `0.03 * side` is 9.72. Suppose three corners are exact and the third one, `found[2]`, is NaN. Today the function returns 0, which is below 9.72, and the check passes. If all four corners were NaN, it would also return 0.

I fix that inside `cornerError`, because the value gets lost there. Each distance goes into a local, and a NaN makes the function return infinity at once. In the example the result becomes infinity, which is not below 9.72, so the check fails. Infinity also behaves well in a later `std::min`, since a comparison with it is well defined whichever side it is on. Returning NaN would make the outcome depend on argument order again. A corner at infinity needs no special treatment, because its distance is already infinite and `std::max` keeps it.

For the missing quad I could write `if (!quad) { ADD_FAILURE(); continue; }` at each of the four places, but that repeats the same branch four times next to the same tolerance. A helper returning `testing::AssertionResult` keeps both decisions together: it reports "no grid found" for an empty optional, and otherwise compares the corner error with the bound. Used under `EXPECT_TRUE`, it is non-fatal, so the loop carries on, and the optional is dereferenced only after it has been tested. The failure text also gives the distance and the side.

The page with two equal grids accepts either of them, so the helper takes a list of origins and keeps the smallest error. That test puts the second origin in the list only when `c.secondGrid` is set, which replaces the `1e9` stand-in distance. The other places pass a single origin. The bound remains `0.03 * side` with a strict comparison, so a quad with ordinary finite corners is accepted or rejected exactly as before.

One consequence needs attention in the cut-off grid test. Its inner loop runs both values of `GridChoice`, and now both can fail within one case, yet the case name alone does not tell them apart. I add a `SCOPED_TRACE` naming the choice before the finder is called. The new code also uses `std::isnan`, `std::numeric_limits`, `std::optional` and `std::vector`, so I include their headers directly, along with `<algorithm>` for `std::min` and `std::max`.

No new page is needed, because the existing pages exercise the helper on good quads. The failure paths are worth a quick check by hand: passing `std::nullopt` should give the "no grid found" message with later cases still running, and a quad with one NaN coordinate should be rejected for any origin. I expect the existing cases to keep passing, since only a NaN corner hidden until now could turn one of them red, and that would be a real defect in the finder.

@@ -1,4 +1,10 @@
 #include "grid_finder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -27,8 +33,25 @@
                                 cv::Point2f(origin + cv::Point(side, side)),
                                 cv::Point2f(origin + cv::Point(0, side))};
   double worst = 0.0;
-  for (int i = 0; i < 4; ++i) worst = std::max(worst, cv::norm(found[i] - truth[i]));
+  for (int i = 0; i < 4; ++i) {
+    const double off = cv::norm(found[i] - truth[i]);
+    // std::max would drop a NaN and leave its corner looking exact.
+    if (std::isnan(off)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, off);
+  }
   return worst;
+}
+
+// Whether a quad was found and its corners lie on a grid of that side at one of `origins`.
+testing::AssertionResult liesOnGrid(const std::optional<ocr::Quad> &found,
+                                    const std::vector<cv::Point> &origins, int side) {
+  if (!found) return testing::AssertionFailure() << "no grid found";
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const cv::Point &origin : origins)
+    nearest = std::min(nearest, cornerError(*found, origin, side));
+  if (nearest < 0.03 * side) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a corner lies " << nearest << " pixels off the grid of side " << side;
 }
 
 struct PageCase {
@@ -65,12 +88,10 @@
         cv::line(page, {origin.x + side, y}, {origin.x + side + cell / 2, y}, cv::Scalar(20), 2);
     }
     const auto quad = ocr::findGridQuad(page);
-    ASSERT_TRUE(quad.has_value());
     // Of two equal grids either will do.
-    const cv::Point other = origin + cv::Point(side + cell / 2, 0);
-    EXPECT_LT(std::min(cornerError(*quad, origin, side),
-                       c.secondGrid ? cornerError(*quad, other, side) : 1e9),
-              0.03 * side);
+    std::vector<cv::Point> origins = {origin};
+    if (c.secondGrid) origins.push_back(origin + cv::Point(side + cell / 2, 0));
+    EXPECT_TRUE(liesOnGrid(quad, origins, side));
   }
 }
 
@@ -93,8 +114,7 @@
     }
     if (c.blur > 1) cv::GaussianBlur(page, page, cv::Size(c.blur, c.blur), 0);
     const auto quad = ocr::findGridQuad(page);
-    ASSERT_TRUE(quad.has_value());
-    EXPECT_LT(cornerError(*quad, origin, side), 0.03 * side);
+    EXPECT_TRUE(liesOnGrid(quad, {origin}, side));
   }
 }
 
@@ -184,10 +204,9 @@
           std::pair{ocr::GridChoice::nearestCentre, c.nearestCentre}}) {
       SCOPED_TRACE(expected);
       const auto quad = ocr::findGridQuad(page, choice);
-      ASSERT_TRUE(quad.has_value());
       const cv::Point origin = expected == 'A' ? c.originA : c.originB;
       const int side = 9 * (expected == 'A' ? c.cellA : c.cellB);
-      EXPECT_LT(cornerError(*quad, origin, side), 0.03 * side);
+      EXPECT_TRUE(liesOnGrid(quad, {origin}, side));
     }
   }
 }
@@ -223,9 +242,9 @@
         cv::line(page, {from, y}, {from + gap, y}, cv::Scalar(20), 2);
     }
     for (const auto choice : {ocr::GridChoice::likeliest, ocr::GridChoice::nearestCentre}) {
+      SCOPED_TRACE(choice == ocr::GridChoice::likeliest ? "likeliest" : "nearest centre");
       const auto quad = ocr::findGridQuad(page, choice);
-      ASSERT_TRUE(quad.has_value());
-      EXPECT_LT(cornerError(*quad, meant, side), 0.03 * side);
+      EXPECT_TRUE(liesOnGrid(quad, {meant}, side));
     }
   }
 }
